The robot code in `Board` spells out by hand rules that the program already states elsewhere. Turning left has its own wrap-around arithmetic, stepping forward has its own switch over the heading numbers, and the test for a cleaned cell under the robot is written out three times. The three -1 values that mean "no robot" are also set separately on a crash and when the clean map is released. If one copy changes and another does not, the robot's position and its picture can disagree. Please have each rule stated once, with positions, headings, drawing and messages exactly as today.

The robot's state is three integers and a clean map, and the functions here work on those raw numbers. `TurnLeft` computes the new heading with a conditional that maps 0 to 3 and otherwise subtracts one. `GoForward` switches on the heading to decide which of `Col` and `Row` changes and in which direction. `PaintRobotCell`, `DrawRobotHere` and `IsCellClean` each write out the same lookup, `robot_.CleanMap.At(robot_.Col, robot_.Row) != 0`. None of this is wrong today, but the same facts are held in several places.

The `Heading` class already owns the direction rules. `TurnedLeft` is the same wrap-around, and `ColStep` and `RowStep` give the change of column and row for one step ahead. `Board` also has two private helpers that fit: `Facing`, which turns the stored integer into a `Heading`, and `CleanHere`, which is exactly the repeated lookup. `IsCellClean` then becomes `RobotOnBoard() && CleanHere()`, the same expression that `src/world/board_robot.cpp` uses.

The one rule without a home is the absence of a robot. `ReleaseCleanMap` and the crash branch of `GoForward` both assign -1 to `Col`, `Row` and `Heading` in a chained assignment. The three have to change together, because `GameOver` looks only at `Col` while `RobotOnBoard` looks at the position and the heading. I put that assignment in a small function in an unnamed namespace, taking the `RobotState` by reference. A private member of `Board` would also work, but it would mean changing the class declaration for something only these two functions need.

I considered replacing the switch with two local arrays of steps indexed by heading. That would be as short, but it would be another copy of what `ColStep` and `RowStep` already say, so it would move the duplication instead of removing it. I also considered having the two drawing functions call `IsCellClean`. That would repeat the on-board test `DrawRobotHere` has just made, and in `PaintRobotCell` it would turn an off-board call, which now throws from the checked `At`, into a quiet false. `CleanHere` keeps the lookup as it is.

The point to be careful about is `Facing`, which dereferences an optional and is valid only for headings 0 to 3. Both functions that will call it return early when `RobotOnBoard` is false, and that test requires a heading in this range. In `GoForward` the crash branch also returns before the step is computed, so `Facing` is never asked about a heading of -1. The switch's `default` case handles West, and with the guard in front no other value reaches it, so nothing is lost when it goes.

Two examples show that the results match. A robot at column 4, row 2 with heading 3 and no wall ahead takes the `default` branch today and ends at column 3, row 2. With the steps from `Heading`, `ColStep` is -1 and `RowStep` is 0, which gives column 3, row 2 again. A robot with heading 0 that turns left gets 3 from the conditional today, and `TurnedLeft` also gives 3. For heading 2 both give 1.

The order of operations in `GoForward` has to stay as it is. The cell is painted without the robot while `Col` and `Row` still name the old cell, then the position changes, then the robot is drawn. On a crash the state is cleared first, then "Game Over!" is shown, and nothing is repainted. I also notice that `PaintRobotCell` tests `drawing_` and `DrawRobotHere` does not. Changing that would alter what is drawn, so it is a separate question and I leave it alone.

Since no result should change, the existing tests should hold without new expectations. The cases worth pinning down are one step in each of the four headings, checking both column and row, and four left turns from heading 0, which should give 3, 2, 1 and 0. For a crash, a test should check that the column, row and heading are all -1 afterwards, and that `IsCellClean` answers false even if the robot crashed on a cleaned cell.

@@ -7,6 +7,16 @@
 #include "world/board.h"
 
 namespace robotsim {
+
+namespace {
+
+// Leaves no robot on the board. The three values go to -1 together, because GameOver reads only
+// the column while RobotOnBoard reads the position and the heading.
+void TakeOffBoard(RobotState& robot) {
+    robot.Col = robot.Row = robot.Heading = -1;
+}
+
+}  // namespace
 
 bool Board::RobotOnBoard() const {
     return exists_ && robot_.CleanMap.Contains(robot_.Col, robot_.Row) && robot_.Heading >= 0 &&
@@ -25,28 +35,25 @@
 void Board::ReleaseCleanMap() {
     robot_.CleanMap.Release();
     markedCells_ = 0;
-    robot_.Col = robot_.Row = robot_.Heading = -1;
+    TakeOffBoard(robot_);
 }
 
 void Board::PaintRobotCell() {
     if (!drawing_)
         return;
-    PaintCell(picture_, settings_, robot_.Col, robot_.Row,
-              robot_.CleanMap.At(robot_.Col, robot_.Row) != 0);
+    PaintCell(picture_, settings_, robot_.Col, robot_.Row, CleanHere());
 }
 
 void Board::DrawRobotHere() {
     if (!RobotOnBoard())
         return;
-    DrawRobot(picture_, settings_, robot_.Col, robot_.Row, robot_.Heading,
-              robot_.CleanMap.At(robot_.Col, robot_.Row) != 0);
+    DrawRobot(picture_, settings_, robot_.Col, robot_.Row, robot_.Heading, CleanHere());
 }
 
 void Board::TurnLeft() {
     if (!RobotOnBoard())
         return;
-    // Left counts down through the headings and wraps: 2, 1, 0, then 3.
-    robot_.Heading = robot_.Heading == 0 ? 3 : robot_.Heading - 1;
+    robot_.Heading = Facing().TurnedLeft().Value();
     PaintRobotCell();
     DrawRobotHere();
 }
@@ -62,27 +69,16 @@
         return;
     if (!CanMove()) {
         // The picture keeps showing the robot where it crashed.
-        robot_.Col = robot_.Row = robot_.Heading = -1;
+        TakeOffBoard(robot_);
         messages_.Show("Game Over!");
         return;
     }
     // Painting the cell without the robot has to come before Col or Row changes, or the old
     // picture of the robot would stay behind.
     PaintRobotCell();
-    switch (robot_.Heading) {
-        case 0:
-            --robot_.Row;
-            break;
-        case 1:
-            ++robot_.Col;
-            break;
-        case 2:
-            ++robot_.Row;
-            break;
-        default:
-            --robot_.Col;
-            break;
-    }
+    const Heading heading = Facing();
+    robot_.Col += heading.ColStep();
+    robot_.Row += heading.RowStep();
     DrawRobotHere();
 }
 
@@ -113,7 +109,7 @@
 }
 
 bool Board::IsCellClean() const {
-    return RobotOnBoard() && robot_.CleanMap.At(robot_.Col, robot_.Row) != 0;
+    return RobotOnBoard() && CleanHere();
 }
 
 bool Board::AllCellsClean() const {
